The editor control tests mostly exercise one direction. Match, Hold, the controls bar and Mix/Ref are clicked on but not back. The level scale goes to absolute, and the smoothing, tilt and speed choices go up, without returning. Only the low crossover is dragged, and only to the right. The last-panel rule is checked for Spectrum alone. A control that works one way and sticks the other would go unnoticed. Please cover the return trips, the remaining crossover drags, and Dynamics and Stereo Scope as the last panel, keeping every existing check.

The gap is one of direction. In the switch table, a `FlipCase` holds a control, a condition called `before` and a condition called `after`. The loop clicks the control, expects `after`, checks that at most one gesture began and that gestures balance, and then moves to the next case. Nothing clicks the same harness a second time, so a switch that sets its parameter to 1 on every click passes just as well as one that flips it.

Hold shows this with values. The case starts with the `hold` parameter below 0.5, and one click must bring it above 0.5. If a second click left it at 1, the present test would still pass. With a return click, the sequence has to be off, on, off, and a handler that only ever switches on fails at the last step.

I want the return trip in the same table and not in a parallel test. The starting condition is already written down as `before`, and undoing a click means exactly that `before` holds again. So the only new piece of data is which component undoes the first click. Adding a third predicate would repeat `before` word for word in four cases and could drift from it later.

The component has to be given separately because not every control undoes itself. Match, Hold and Controls are undone by a second click on the same component, but Mix/Ref is a pair of segments: button 1 selects the reference, and button 0 selects the mix. A plain boolean saying that a case can be undone would fit the first three and not the fourth, so I make the new member a component lookup of the same type as `control`.

Reset is the exception. Its click raises `resetRequested`, and a second click can only ask again, so there is nothing to return to. Its lookup is therefore empty, and the loop skips the second half for it. I write the `nullptr` out in the table, so that the reader sees a decision and the compiler has no missing initialiser to warn about.

For the return click, the recorded events are cleared first, so the gesture checks speak about that click alone. I keep the same bounds as for the first click: at most one begin, and balanced gestures. An exact count per case would be sharper, but the table does not state one today, and the restored value is the point here. A nested trace tells a failure on the way back from one on the way out.

The controls bar test has the same shape. The level scale is clicked once, which takes `relative` below 0.5 and the caption to "Absolute dB". The speed box goes to item id 4, which gives choice 3. I continue from that state: a second click on the level scale must bring `relative` above 0.5 and the caption back to "Relative dB", the first smoothing and tilt segments must give 0, and item id 1 must give speed choice 0 by the same one-below-the-id rule.

The caption comparison matters there, because the harness resolves either level-scale name to the same button, so the lookup by itself proves little. I also take the scale back before touching the segments. That way the segment clicks happen under the relative scale again, and the test does not depend on how the tilt row behaves under the absolute one. The speed change still needs the message pump before it is read, as on the way up.

The crossover test presses at the x of 150 Hz, moves 20 and then 40 pixels right, releases, and expects `xoverLow` above 160 Hz with no gesture on `xoverHigh`. That leaves three drags out: low to the left, high to the right and high to the left. An error in the index that the graph reports, or a limit applied to the wrong side, could hide in any of them.

These three drags need the same press, two moves and release, so I put that sequence into `Clicking` as a `drag` taking a horizontal distance. The existing test then calls it with 40, which produces the same positions as before: x + 20, x + 40, and the release at x + 40. The 500 ms pause and the frame afterwards move into the helper as well. All of that test's expectations stay where they are, including the 160 Hz bound.

For the new drags I start from the crossover's own current value and convert it to x on the same 30 Hz to 20 kHz axis. I do not want to write down a default for the high crossover that this test has no reason to know. The solo is Mid, choice 3, because that band has a crossover at each end. I expect both handles to be draggable there, as the low one already is with Low soloed, and the first run should confirm it.

The distance is 20 pixels, so the moves land 10 and 20 pixels from the start. A shorter drag makes it less likely that the low crossover meets the lower end of its range on the way left, which could swallow the second change. The assertions are one begin, at least two changes, one end, a value above or below the start according to the sign of the distance, and no gesture or change of value on the other crossover. I do not predict a frequency, since that depends on the plot's width.

The last-panel rule is stated for any panel but tried only with Spectrum left. The editor's `anyOtherPanelShown` takes the button to leave out, which suggests that the rule is general, and that is worth pinning down. Two more cases hide the other two panels and then click Dynamics or Stereo Scope. The hidden buttons must be off first, otherwise the final click would not be testing the last panel at all. Afterwards the clicked button must be on, its panel visible and the graph still hidden.

I keep those two cases in their own test beside the Spectrum one, because that one also checks the stored `showGraph` property, and I do not want to guess the property names of the other two panels. Each case opens a fresh `EditorHarness`, so hidden panels and window sizes do not carry over. Nothing outside these tests changes: the additions use accessors the harness already offers, and no existing expectation is removed or relaxed.

@@ -39,6 +39,18 @@
     // Clicks the component's centre in its own coordinates; for example, a 100 x 24 button is
     // clicked at (50, 12).
     void click (juce::Component& c)   { click (c, c.getLocalBounds().getCentre().toFloat()); }
+
+    // Presses at a point of the component, moves sideways by the distance in two equal moves,
+    // releases there and renders a frame. A negative distance drags to the left.
+    void drag (juce::Component& c, juce::Point<float> from, float distance)
+    {
+        DesktopPointer::pause (500);
+        pointer.press (pointer.of (c, from));
+        pointer.dragTo (pointer.of (c, { from.x + distance / 2.0f, from.y }));
+        pointer.dragTo (pointer.of (c, { from.x + distance, from.y }));
+        pointer.release (pointer.of (c, { from.x + distance, from.y }));
+        h.frame();
+    }
 
     EditorHarness& h;
     DesktopPointer pointer;
@@ -149,13 +161,7 @@
     h.host.events.clear();
 
     Clicking clicks (h);
-    auto& p = clicks.pointer;
-    DesktopPointer::pause (500);
-    p.press (p.of (graph, { x, y }));
-    p.dragTo (p.of (graph, { x + 20.0f, y }));
-    p.dragTo (p.of (graph, { x + 40.0f, y }));
-    p.release (p.of (graph, { x + 40.0f, y }));
-    h.frame();
+    clicks.drag (graph, { x, y }, 40.0f);
 
     // The whole press, drag and release must be one xoverLow gesture with at least one change per
     // move, must leave xoverHigh untouched, and must end above 160 Hz.
@@ -171,13 +177,58 @@
     EXPECT_FALSE (Access::xoverValue (*h.editor, 0).isVisible());
 }
 
+// The other drags: the low crossover to the left and the high one both ways. Each moves its own
+// crossover in the drag's direction and leaves the other alone.
+TEST (EditorControls, TheOtherCrossoverDragsMoveOnlyTheirOwnCrossover)
+{
+    struct Case { const char* dragged; const char* other; float distance; };
+    const std::vector<Case> cases {
+        { ParamIds::xoverLow, ParamIds::xoverHigh, -20.0f },
+        { ParamIds::xoverHigh, ParamIds::xoverLow, 20.0f },
+        { ParamIds::xoverHigh, ParamIds::xoverLow, -20.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.dragged) + " by " + juce::String (c.distance));
+        EditorHarness h;
+        setPlainParameter (*h.processor, ParamIds::bandSolo, 3.0f);   // Mid: a crossover at each end
+        h.frame();
+        auto& graph = Access::graph (*h.editor);
+        const auto l = graph.getLayout();
+        const auto start = h.value (c.dragged);
+        const auto otherStart = h.value (c.other);
+        // Presses on the crossover itself, wherever its current value puts it.
+        const auto x = xForFrequency (start, 30.0f, 20000.0f, l);
+        const auto y = (l.plotTop + l.plotBottom) / 2.0f;
+        h.host.events.clear();
+
+        Clicking clicks (h);
+        clicks.drag (graph, { x, y }, c.distance);
+
+        EXPECT_EQ (h.host.count (Event::begin, c.dragged), 1);
+        EXPECT_GE (h.host.count (Event::change, c.dragged), 2);
+        EXPECT_EQ (h.host.count (Event::end, c.dragged), 1);
+
+        if (c.distance > 0.0f)
+            EXPECT_GT (h.value (c.dragged), start);
+        else
+            EXPECT_LT (h.value (c.dragged), start);
+
+        EXPECT_EQ (h.host.count (Event::begin, c.other), 0);
+        EXPECT_EQ (h.value (c.other), otherStart);
+    }
+}
+
 // One click test case: control finds the component to click, before must hold on a new harness,
-// and after must hold once the click is done.
+// and after must hold once the click is done. undo finds the component whose click takes it back,
+// so that before holds again; it is empty for a control that only works one way.
 struct FlipCase
 {
     const char* name;
     std::function<juce::Component& (TonmirraEditor&)> control;
     std::function<bool (EditorHarness&)> before, after;
+    std::function<juce::Component& (TonmirraEditor&)> undo;
 };
 
 TEST (EditorControls, ClicksOnSwitchesAndSegments)
@@ -185,13 +236,16 @@
     const std::vector<FlipCase> cases {
         { "match status", [] (TonmirraEditor& e) -> juce::Component& { return Access::matchStatus (e); },
           [] (EditorHarness& h) { return h.value (ParamIds::match) < 0.5f; },
-          [] (EditorHarness& h) { return h.value (ParamIds::match) > 0.5f && Access::matchStatus (*h.editor).isActive(); } },
+          [] (EditorHarness& h) { return h.value (ParamIds::match) > 0.5f && Access::matchStatus (*h.editor).isActive(); },
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::matchStatus (e); } },
         { "hold", [] (TonmirraEditor& e) -> juce::Component& { return Access::button (e, "Hold"); },
           [] (EditorHarness& h) { return h.value (ParamIds::hold) < 0.5f; },
-          [] (EditorHarness& h) { return h.value (ParamIds::hold) > 0.5f; } },
+          [] (EditorHarness& h) { return h.value (ParamIds::hold) > 0.5f; },
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::button (e, "Hold"); } },
         { "reset", [] (TonmirraEditor& e) -> juce::Component& { return Access::button (e, "Reset"); },
           [] (EditorHarness& h) { return ! h.processor->engine.resetRequested.load(); },
-          [] (EditorHarness& h) { return h.processor->engine.resetRequested.load(); } },
+          [] (EditorHarness& h) { return h.processor->engine.resetRequested.load(); },
+          nullptr },   // a request: no click takes it back
         { "controls bar", [] (TonmirraEditor& e) -> juce::Component& { return Access::button (e, "Controls"); },
           [] (EditorHarness& h) { return ! h.editor->isSidebarShown(); },
           [] (EditorHarness& h)
@@ -199,10 +253,12 @@
               return h.editor->isSidebarShown() && (bool) h.processor->uiState.getProperty ("sidebar")
                      && Access::button (*h.editor, "Controls").getButtonText() == "Hide Controls"
                      && Access::smoothingSegments (*h.editor).isVisible();
-          } },
+          },
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::button (e, "Controls"); } },
         { "mix/ref", [] (TonmirraEditor& e) -> juce::Component& { return Access::listenSegments (e).getButton (1); },
           [] (EditorHarness& h) { return h.value (ParamIds::listen) < 0.5f; },
-          [] (EditorHarness& h) { return h.value (ParamIds::listen) > 0.5f; } },
+          [] (EditorHarness& h) { return h.value (ParamIds::listen) > 0.5f; },
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::listenSegments (e).getButton (0); } },
     };
 
     for (const auto& c : cases)
@@ -220,6 +276,18 @@
         // no begin at all.
         EXPECT_LE (h.host.count (Event::begin), 1);
         EXPECT_TRUE (h.host.balanced());
+
+        if (c.undo == nullptr)
+            continue;
+
+        // The way back, on the same window: the starting condition holds again, under the same
+        // limit on gestures.
+        SCOPED_TRACE ("and back");
+        h.host.events.clear();
+        clicks.click (c.undo (*h.editor));
+        EXPECT_TRUE (c.before (h));
+        EXPECT_LE (h.host.count (Event::begin), 1);
+        EXPECT_TRUE (h.host.balanced());
     }
 }
 
@@ -248,6 +316,21 @@
     Access::speedBox (*h.editor).setSelectedId (4);
     pumpMessages (10);
     EXPECT_EQ ((int) h.value (ParamIds::speed), 3);
+
+    // And back: the relative scale with its caption, then the first choice of each row and of the
+    // speed box.
+    clicks.click (Access::button (*h.editor, "Absolute dB"));
+    EXPECT_GT (h.value (ParamIds::relative), 0.5f);
+    EXPECT_EQ (Access::button (*h.editor, "Relative dB").getButtonText(), "Relative dB");
+
+    clicks.click (Access::smoothingSegments (*h.editor).getButton (0));
+    EXPECT_EQ ((int) h.value (ParamIds::smoothing), 0);
+    clicks.click (Access::tiltSegments (*h.editor).getButton (0));
+    EXPECT_EQ ((int) h.value (ParamIds::tilt), 0);
+
+    Access::speedBox (*h.editor).setSelectedId (1);
+    pumpMessages (10);
+    EXPECT_EQ ((int) h.value (ParamIds::speed), 0);
     EXPECT_TRUE (h.host.balanced());
 }
 
@@ -267,6 +350,43 @@
     EXPECT_TRUE (Access::button (*h.editor, "Spectrum").getToggleState());
     EXPECT_TRUE (Access::graph (*h.editor).isVisible());
     EXPECT_TRUE ((bool) h.processor->uiState.getProperty ("showGraph"));
+}
+
+// The same rule with Dynamics or the scope as the only panel left.
+TEST (EditorControls, DynamicsAndTheScopeSpringBackAsTheLastPanel)
+{
+    struct Case
+    {
+        const char* hiddenFirst;
+        const char* hiddenSecond;
+        const char* last;
+        std::function<juce::Component& (TonmirraEditor&)> panel;
+    };
+    const std::vector<Case> cases {
+        { "Stereo Scope", "Spectrum", "Dynamics",
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::dynamics (e); } },
+        { "Spectrum", "Dynamics", "Stereo Scope",
+          [] (TonmirraEditor& e) -> juce::Component& { return Access::scope (e); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.last);
+        EditorHarness h;
+        h.frame();
+        Clicking clicks (h);
+
+        for (const auto* hidden : { c.hiddenFirst, c.hiddenSecond })
+        {
+            clicks.click (Access::button (*h.editor, hidden));
+            ASSERT_FALSE (Access::button (*h.editor, hidden).getToggleState());
+        }
+
+        clicks.click (Access::button (*h.editor, c.last));
+        EXPECT_TRUE (Access::button (*h.editor, c.last).getToggleState());
+        EXPECT_TRUE (c.panel (*h.editor).isVisible());
+        EXPECT_FALSE (h.editor->isGraphShown());
+    }
 }
 
 TEST (EditorControls, HidingTheScopeAtScaleOneAndAHalfNarrowsTheWindow)
